In a wizard, a page's help topic can only be opened by pressing F1. Nothing on the window shows that help exists, so a user who works with the mouse or does not know the key never finds it. Give the wizard window a Help button that opens the same topic as F1 does for the current page. The button should be greyed while there is nothing to open, for example on a page without a help topic or when no program services are running. F1 and ordinary typing must keep working as they do today.

Help is reachable through one route today. `OnCharHook` looks for `WXK_F1`, takes the current page and the window services, and calls `ShowHelp` with the page's `GetHelpContext()`. The constructor passes the parent, `wxID_ANY` and the caption to the `wxWizard` base and sets no extra style, so the toolkit builds its button row without Help. The topic exists, but the window gives no sign of it.

wxWidgets already has what I need. With the extra style `wxWIZARD_EX_HELPBUTTON`, `wxWizard` makes a button with the id `wxID_HELP` and turns a click into `wxEVT_WIZARD_HELP`. Using this is better than placing a button of my own, because the toolkit takes care of its position in the row and its stock label. The catch is that the style is read while the window's controls are being created, so setting it after the present base constructor has run would have no effect.

That forces two-step creation: the base is default-constructed, the style is set, and then `Create` gets the same three arguments that the base constructor gets now. I combine the new style with `GetExtraStyle()` so that any extra style the dialog base has already set survives. One dependency moves with it. `m_pLeadsOn` is made in the initializer list with the wizard as its parent, and a child needs a parent window that has been created. It therefore starts as `nullptr` and gets its page right after `Create`, still before it is hidden and before the loop makes the presenter's pages.

F1 and the button must agree on what can be opened, so I want that rule in one place. `HelpTopic` answers the current page's topic, or 0 when no page is current, there are no services, or the page itself answers 0. `ShowCurrentHelp` opens the topic and says whether there was one. Both can be file-local functions, since `GetCurrentPresenterPage` is public, and the class declaration stays as it is. `OnCharHook` then shrinks to a single condition: skip the event unless the key is F1 and a topic was opened. The `Skip` still matters for every other key, because the hook runs before the focused control sees it.

For the greyed state I could enable or disable the button at each page change, but then every place that makes a page current would have to remember it. A `wxEVT_UPDATE_UI` handler for `wxID_HELP` fits better: the toolkit asks it again in idle time, and the answer is simply whether `HelpTopic` is nonzero. It also follows a presenter whose topic changes while its page stays current. The button may look enabled for a moment before the first idle pass, but a click then does no harm, because `ShowCurrentHelp` checks the topic again.

Take a page whose `GetHelpContext()` is 120, with services running. Under the present lines F1 calls `ShowHelp(120)`, and there is nothing to click. Under the new ones F1 makes the same call, the Help button is enabled, and a click on it also calls `ShowHelp(120)`. On a page whose context is 0, F1 is skipped both before and after, and the new button is greyed. The same holds with any context when `Davo::WindowServices()` is null, as it is for a window made alone in a test.

One lifetime question deserves thought, because the idle handler reads the presenter through the shell. A wizard that has been given to `Destroy` lives on until the toolkit deletes it, and by then the caller's presenter may be gone. As far as I know, wxWidgets sends no idle events to top-level windows waiting for deletion, so the handler should not run in that interval. That is worth confirming against the toolkit version in use.

A test should pin down that `FindWindow(wxID_HELP)` finds a button, and that after `UpdateWindowUI` it is enabled on a page with a topic and disabled on one whose topic is 0 or when services are missing. With stand-in services and the wizard running, a click should pass the current page's topic to `ShowHelp` once, including after Next has moved to a page with a different topic. For the keyboard, F1 with a topic should not be skipped, while F1 without one and an ordinary letter should be.

@@ -1,4 +1,4 @@
-// The toolkit's wizard over a wizard presenter: the pages, the steps on Back, Next and Finish, and F1.
+// The toolkit's wizard over a wizard presenter: the pages, the steps on Back, Next and Finish, and help.
 #include "app/dialogs/wx/WizardShell.h"
 
 #include "app/dialogs/core/WizardPresenter.h"
@@ -8,16 +8,42 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// The topic help can open now: the current page's, or 0 when no page is current, the page has no
+// topic or no program runs to show it.
+int HelpTopic(const CWizardShell& shell)
+{
+    const CPresenterPage* page = shell.GetCurrentPresenterPage();
+    return page && Davo::WindowServices() ? page->GetPresenter().GetHelpContext() : 0;
+}
+
+// Opens that topic; false when there is none.
+bool ShowCurrentHelp(const CWizardShell& shell)
+{
+    const int topic = HelpTopic(shell);
+    if (topic == 0)
+        return false;
+    Davo::WindowServices()->ShowHelp(topic);
+    return true;
+}
+
+} // namespace
+
 // Puts a toolkit wizard in front of a presenter that holds the state. The toolkit's events carry
 // what the controls hold into the presenter, whose answer decides whether the page may change. A
 // step back or forward runs in OnBeforePageChanged, GetTarget then answers the page it led to, and
 // OnPageChanged ends the step; Finish is decided in OnPageChanging. The pages stand in the
 // presenter's order, so its current index picks the page to show.
 CWizardShell::CWizardShell(wxWindow* parent, CWizardPresenter& presenter, const std::map<int, PageLayout>& layouts)
-    : wxWizard(parent, wxID_ANY, wxString::FromUTF8(presenter.GetCaption())),
-      m_Presenter(presenter),
-      m_pLeadsOn(new wxWizardPageSimple(this))
+    : m_Presenter(presenter),
+      m_pLeadsOn(nullptr)
 {
+    // The toolkit makes the Help button only when the style is set before the window is created, so
+    // the window is created here and not by the base's constructor. The pages need it as parent.
+    SetExtraStyle(GetExtraStyle() | wxWIZARD_EX_HELPBUTTON);
+    Create(parent, wxID_ANY, wxString::FromUTF8(presenter.GetCaption()));
+    m_pLeadsOn = new wxWizardPageSimple(this);
     m_pLeadsOn->Hide();
     for (int i = 0; i < presenter.GetPageCount(); ++i) {
         auto* page = new CPresenterPage(*this, presenter.GetPage(i));
@@ -33,6 +59,9 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizardShell::OnPageChanging, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CWizardShell::OnPageChanged, this);
     Bind(wxEVT_CHAR_HOOK, &CWizardShell::OnCharHook, this);
+    Bind(wxEVT_WIZARD_HELP, [this](wxWizardEvent&) { ShowCurrentHelp(*this); });
+    // The toolkit asks this in idle time, so the button follows the current page by itself.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HelpTopic(*this) != 0); }, wxID_HELP);
 }
 
 CPresenterPage* CWizardShell::GetCurrentPresenterPage() const
@@ -107,15 +136,10 @@
 
 void CWizardShell::OnCharHook(wxKeyEvent& event)
 {
-    const CPresenterPage* page = GetCurrentPresenterPage();
-    IWindowServices* services = Davo::WindowServices();
-    if (event.GetKeyCode() != WXK_F1 || !page || !services || page->GetPresenter().GetHelpContext() == 0) {
-        // The hook sees a key before the focused control does; without Skip nothing typed would
-        // reach the controls.
+    // The hook sees a key before the focused control does; without Skip nothing typed would reach
+    // the controls.
+    if (event.GetKeyCode() != WXK_F1 || !ShowCurrentHelp(*this))
         event.Skip();
-        return;
-    }
-    services->ShowHelp(page->GetPresenter().GetHelpContext());
 }
 
 bool CWizardShellRunner::RunWizard(CWizardPresenter& wizard)
